Two start-up tests reach the same window by two routes: F5 and the button for the out-patient charge, the button and the menu item for the in-patient request. Both count the windows only after the second press, so a failure does not say which route broke, and one route opening two windows could hide the other opening none. Failures there should name the route, and each route should answer for its own window.

In the out-patient test, F5 is sent to cmdExit, cmdCharge is clicked, and only then is lists compared with 2 and the message list checked for being empty. The in-patient test has the same shape: btnInRequest is clicked, mnuInPatient is chosen, and shown is compared with 2. Its comment says that one handler serves both routes and that the count of two therefore covers both. That holds only if each route opens exactly one window, which is the very thing the total cannot show.

Two example outcomes make the gap concrete. If mnuInPatient opened nothing, shown would be 1, and the present failure would report 1 against 2 without saying whether the button or the menu item was at fault. If F5 opened the list twice and cmdCharge not at all, lists would be 2 and the count would pass. With the checks made per press, the first case reports 0 against 1 under the trace mnuInPatient. The second case fails under F5 with 2 against 1, and again under cmdCharge with 0 against 1.

I give each press its own block with a SCOPED_TRACE that names the route, and I check the count and the messages inside that block. The trace does more than label the count. The in-patient handler has expectations of its own, such as the one on Opening.NursingRequest, and both routes run them from the same source line. The handler runs while the press is still under way, so a failure inside it carries the name of the route as well. A text streamed onto the final EXPECT_EQ would not reach those checks. Collecting route names in a list would identify the missing window, but it would also leave the handler's failures unlabelled.

Between the blocks I set the counter back to 0 and expect 1 again. Expecting 1 and then 2 would need no reset, but a first route that opened nothing would then make a healthy second route fail too. The message list is different, because I do not clear it. A message raised by the first press is reported in the first block and again in the second, so the first failure in the output is the one to read. I accept that repetition, since the alternative is to find out only at the end that some message came. I keep EXPECT rather than ASSERT, so that the second route is still tried when the first fails.

The new checks rest on each press opening its window before it returns. The totals already depend on this for the second press, and the first press goes through the same kind of call, so it should probably hold there too. In a working program each route opens one window, so the two counts of 1 add up to the 2 expected today. The final check that pctRequest is hidden stays after both routes. The comment about the count of two no longer fits and gives way to one about the trace.

@@ -244,10 +244,21 @@
     });
     // The key goes to a button other than the charge command, so it has to work wherever the focus
     // is in the main window.
-    ui::Press(main.cmdExit, platform::vbKeyF5); // the menu's key, with the request panel hidden
-    main.cmdCharge->Click();
-    EXPECT_EQ(lists, 2);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    {
+        SCOPED_TRACE("F5");
+        ui::Press(main.cmdExit, platform::vbKeyF5); // the menu's key, with the request panel hidden
+        EXPECT_EQ(lists, 1);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    // Counted anew for the button, so that a list opened twice by the key cannot stand in for the
+    // button's own.
+    lists = 0;
+    {
+        SCOPED_TRACE("cmdCharge");
+        main.cmdCharge->Click();
+        EXPECT_EQ(lists, 1);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
     EXPECT_FALSE(main.pctRequest->Visible());
 }
 
@@ -435,11 +446,21 @@
         EXPECT_FALSE(w.Opening.NursingRequest);
         ui::Press(w.txtSname, platform::vbKeyEscape); // no patient yet: closes without asking
     });
-    main.btnInRequest->Click();
-    ui::Click(main.mnuInPatient);
-    // One handler serves both routes, so the count of two covers the button and the menu item.
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // One handler serves both routes, so the trace tells which of them a failure belongs to, also
+    // when the failure comes from a check inside the handler.
+    {
+        SCOPED_TRACE("btnInRequest");
+        main.btnInRequest->Click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    shown = 0; // each route answers for its own window
+    {
+        SCOPED_TRACE("mnuInPatient");
+        ui::Click(main.mnuInPatient);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
 }
 
 // "Pending Requests" and its menu item show the ward-request list with the
